Reading a whole packet file, taking over a whole buffer, or reading a stream to its end walks through memory twice: once to bring the bytes in, and again to swap their words. On a big image, the early bytes have left the processor's cache by the time the swap reaches them. Pairing the words anew after a resynchronisation also makes two full passes over the rest of the image. Please make these four operations do their work while the bytes are still in cache. The resulting images, word pairings, return values and error messages must stay exactly as they are.

The cost sits in the order of the work. In ReadWhole, each part calls File.ReadAt once for everything between Starts[I] and Starts[I + 1], and only then calls Pairing.Swap over what arrived. A file may be large, just below 2 GiB when read whole, so one part can be far larger than any cache. The swap then loads again from main memory what the read has just written there.

TakeWhole has the same shape with a memcpy in place of the file read: the whole buffer is copied, and then the whole copy is swapped. ReadAll is the most wasteful of the three. It already receives its data in pieces of at most 1 MiB, yet it leaves all swapping to a single Pairing.Swap over the complete image after the loop ends.

PairFrom does it differently but pays the same price. It calls SwapWords over everything from Position - 1 to the end of the image to restore the data's order, and then SwapWords again from Position on. The framer calls it at a resynchronisation, so a damaged file with several of them pays for two full passes over the remainder each time.

The remedy is to let the swap follow closely behind whatever produces the bytes. The difficulty is a word cut by the end of what has arrived so far. Its first byte is present and its second is not, so swapping that range as it stands would leave both bytes unswapped for good. I therefore need a position up to which the words are finished, which may trail the arrived data by one byte.

TWordPairing already supplies the rule for that position. WordStart(Stop) is Stop itself when a word begins there, and otherwise the first byte of the word that Stop cuts. A small class, TSwapBehind, keeps the finished position in Done, swaps from Done to WordStart(Stop) and moves Done there. Because Done always sits on a word start, consecutive Swap calls pair the bytes exactly as one call over the whole range does, including where a pairing start lies inside the range.

On top of it I put one function template, ReadSwapped, that fills a span in blocks of 262144 bytes and swaps behind each block. ReadWhole and TakeWhole both use it and differ only in the callable that supplies a block. I choose 256 KiB because it fits in the second-level cache of common processors and is still large enough that the extra read calls should cost little. Raising the number of parts would not help, since every part would still go through its own range twice.

ReadSwapped keeps the contract that ReadAt has. A negative count from any block makes the result -1, and a block that comes back short ends the loop with the number of bytes filled so far. ReadWhole therefore still gets in Read[I] the values that its later check for a shrunken file compares with the part's length. The loop runs at least once, so an empty part still makes its one read of zero bytes, as it does now.

ReadAll cannot use ReadSwapped, because it treats a short piece differently: its loop goes on while Got is above 0, so a source may deliver a few bytes at a time. It uses TSwapBehind directly and swaps after each piece. I leave the piece size of 1 MiB and the clamping of a negative count to 0 alone, so the source sees the same requests and a failing source is handled as before.

Take a source that delivers the bytes 10 20 30, then 40 50, then nothing. Today ReadAll collects all five, and the final swap gives 20 10 40 30 50. With the swap following the pieces, WordStart(3) is 2, so the first piece leaves 20 10 30 with the byte 30 waiting. After the second piece WordStart(5) is 4, the bytes at 2 and 3 change places, and 50 stays as the odd last byte. The result is again 20 10 40 30 50.

The vector may move its storage when ReadAll resizes it. For that reason TSwapBehind holds no pointer into the image; it receives the current bytes and the data position of their first byte with every call. Bytes already swapped are simply carried along by the move.

In PairFrom the same class handles the second swap, while the first advances block by block. Blocks have an even size and begin at Position - 1, so each holds whole words of the old pairing. The new pairing has to be recorded with Pairing.Add before the loop, because WordStart and Swap must already use it. SwapWords takes only bytes and does not consult Pairing, so undoing the old order is not affected by the earlier Add.

Consider an image of 1048576 bytes with origin 0, no earlier pairing start, and a call of PairFrom(1). Today the two calls of SwapWords cover 1048576 and 1048575 bytes, one after the other. In blocks, the bytes 0 to 262143 go back to the data's order, then the words from 1 up to but not including 262143 are swapped, and byte 262143 waits. Once the next block is restored, that byte pairs with byte 262144. At the end byte 1048575 has no partner in the image and stays, which is also the outcome today.

Thread safety in ReadWhole does not change. Each part builds its own TSwapBehind and writes only its own range of Spare, and all parts only read Pairing. The starts come from WordStart, so no word spans two parts and each part may begin with Done at its own start. TakeWhole keeps its check for an empty buffer, so memcpy is not handed a null pointer.

Tests should pin equality with a plain reference swap, not speed. Useful sizes are 0, 1, 262143, 262144, 262145 and a few blocks plus one byte, for ReadWhole with one part and with several, and for TakeWhole. ReadAll needs a source that returns odd counts, including single bytes. PairFrom needs an image longer than one block, with an odd and an even length, and two calls in a row so that a second pairing start is covered too.

@@ -17,6 +17,54 @@
     std::memcpy(Bytes.data() + I, &Words, 8);
   }
   for (; I + 1 < Bytes.size(); I += 2) std::swap(Bytes[I], Bytes[I + 1]);
+}
+
+// How much is read, copied or put back in order before its words are swapped:
+// little enough that the swap still finds it in the processor's cache. Even,
+// so that blocks from a word's first byte on hold whole words.
+constexpr std::int64_t SwapBlockBytes = std::int64_t{1} << 18;
+
+// Swaps the words of data that arrives in order, close behind its arrival. A
+// word cut by the end of what has arrived waits for its second byte.
+class TSwapBehind {
+ public:
+  // Start is the first byte of a word.
+  TSwapBehind(const TWordPairing& Pairing, std::int64_t Start) : Pairing(Pairing), Done(Start) {}
+
+  // The data has arrived up to Stop: swaps its whole words not swapped yet.
+  // Bytes holds the data from Origin on.
+  void SwapUpTo(std::int64_t Stop, std::span<std::uint8_t> Bytes, std::int64_t Origin) {
+    const std::int64_t Whole = Pairing.WordStart(Stop);
+    if (Whole <= Done) return;
+    Pairing.Swap(Bytes.subspan(static_cast<std::size_t>(Done - Origin), static_cast<std::size_t>(Whole - Done)), Done);
+    Done = Whole;
+  }
+
+ private:
+  const TWordPairing& Pairing;
+  std::int64_t Done;  // the words before it are swapped; a word starts here
+};
+
+// Fills Target with the data from Start (the first byte of a word) on, each
+// block's words swapped before the next block is read. Read(Offset, Block)
+// gives what a TPieceReader gives; so does this: the number of bytes read,
+// fewer at the end of the data, or -1 when they cannot be read.
+template <typename TRead>
+std::int64_t ReadSwapped(const TWordPairing& Pairing, std::int64_t Start, std::span<std::uint8_t> Target,
+                         const TRead& Read) {
+  TSwapBehind Behind(Pairing, Start);
+  const std::int64_t Size = static_cast<std::int64_t>(Target.size());
+  std::int64_t Filled = 0;
+  do {
+    const std::int64_t Count = std::min(SwapBlockBytes, Size - Filled);
+    const std::int64_t Got =
+        Read(Start + Filled, Target.subspan(static_cast<std::size_t>(Filled), static_cast<std::size_t>(Count)));
+    if (Got < 0) return -1;
+    Filled += Got;
+    Behind.SwapUpTo(Start + Filled, Target, Start);
+    if (Got < Count) break;
+  } while (Filled < Size);
+  return Filled;
 }
 
 }  // namespace
@@ -60,16 +108,20 @@
   if (!SizeWorking(static_cast<std::size_t>(Size))) return false;
   TImageBytes& Spare = Working.Bytes;
   // A big file is read and word-swapped in parts side by side: the pages of
-  // a fresh image fault in on every core.
+  // a fresh image fault in on every core. Within a part the swap follows the
+  // read block by block.
   Parts = static_cast<std::size_t>(
       std::clamp<std::int64_t>(Size / std::max<std::int64_t>(1, PartBytes), 1, static_cast<std::int64_t>(Parts)));
   std::vector<std::int64_t> Starts(Parts + 1, Size), Read(Parts);
   for (std::size_t I = 0; I < Parts; ++I)
     Starts[I] = WordStart(Size * static_cast<std::int64_t>(I) / static_cast<std::int64_t>(Parts));
+  const auto ReadBlock = [&File](std::int64_t Offset, std::span<std::uint8_t> Block) {
+    return File.ReadAt(Block.data(), static_cast<std::int64_t>(Block.size()), Offset);
+  };
   RunParts(Parts, [&](std::size_t I) {
     const std::int64_t Start = Starts[I];
-    Read[I] = File.ReadAt(Spare.data() + Start, Starts[I + 1] - Start, Start);
-    if (Read[I] > 0) Pairing.Swap({Spare.data() + Start, static_cast<std::size_t>(Read[I])}, Start);
+    const std::span<std::uint8_t> Part(Spare.data() + Start, static_cast<std::size_t>(Starts[I + 1] - Start));
+    Read[I] = ReadSwapped(Pairing, Start, Part, ReadBlock);
   });
   // A file that shrank since it was looked at gives what it still holds.
   std::int64_t Stop = Size;
@@ -89,8 +141,13 @@
 bool TPassReader::TakeWhole(std::span<const std::uint8_t> Bytes) {
   ReadFailed = false;
   if (!SizeWorking(Bytes.size())) return false;
-  if (!Bytes.empty()) std::memcpy(Working.Bytes.data(), Bytes.data(), Bytes.size());
-  Pairing.Swap(Working.Bytes, 0);
+  // Copied and swapped block by block, as a file is read.
+  if (!Bytes.empty()) {
+    ReadSwapped(Pairing, 0, Working.Bytes, [Bytes](std::int64_t Offset, std::span<std::uint8_t> Block) {
+      std::memcpy(Block.data(), Bytes.data() + Offset, Block.size());
+      return static_cast<std::int64_t>(Block.size());
+    });
+  }
   Unpublished = true;
   ImageOrigin = 0;
   return true;
@@ -100,6 +157,7 @@
   ReadFailed = false;
   TImageBytes& Bytes = Working.Bytes;
   std::size_t Size = 0;
+  TSwapBehind Behind(Pairing, 0);
   try {
     // Grown a piece at a time; the vector's capacity grows geometrically.
     for (std::int64_t Got = 1; Got > 0 && static_cast<std::int64_t>(Size) < Max;) {
@@ -107,13 +165,15 @@
                               std::min<std::int64_t>(std::int64_t{1} << 20, Max - static_cast<std::int64_t>(Size))));
       Got = std::max<std::int64_t>(0, Read(static_cast<std::int64_t>(Size), std::span(Bytes).subspan(Size)));
       Size += static_cast<std::size_t>(Got);
+      // A piece may end within a word: its first byte waits for the next piece.
+      Behind.SwapUpTo(static_cast<std::int64_t>(Size), Bytes, 0);
     }
   } catch (const std::bad_alloc&) {
     Fail("Not enough memory to read");
     return false;
   }
   Bytes.resize(Size);
-  Pairing.Swap(Bytes, 0);
+  // The words were swapped as they came; the data's odd last byte stays.
   Unpublished = true;
   ImageOrigin = 0;
   return true;
@@ -209,10 +269,16 @@
 
 void TPassReader::PairFrom(std::int64_t Position) {
   if (WordStart(Position) == Position) return;
-  // Back to the data's order from the word that held Position, then paired from Position.
-  const std::span<std::uint8_t> Rest =
-      std::span(Current().Bytes).subspan(static_cast<std::size_t>(Position - 1 - ImageOrigin));
-  SwapWords(Rest);
+  // Back to the data's order from the word that held Position, then paired
+  // from Position: block by block, so that one walk through the image does both.
+  const std::span<std::uint8_t> Bytes = Current().Bytes;
+  const std::int64_t Stop = ImageOrigin + static_cast<std::int64_t>(Bytes.size());
   Pairing.Add(Position);
-  SwapWords(Rest.subspan(1));
-}
+  TSwapBehind Behind(Pairing, Position);
+  for (std::int64_t From = Position - 1; From < Stop; From += SwapBlockBytes) {
+    const std::int64_t To = std::min(Stop, From + SwapBlockBytes);
+    SwapWords(Bytes.subspan(static_cast<std::size_t>(From - ImageOrigin), static_cast<std::size_t>(To - From)));
+    // The block's last byte may pair with the next block's first: it waits.
+    Behind.SwapUpTo(To, Bytes, ImageOrigin);
+  }
+}
